The benchmarks that measure the host thread's CPU share can report figures for runs that did not happen as described. The eight-member load ignores failed joins and runs beside an unrelated second session. The idle benchmark also ignores a failed join, and may measure the joiner's thread instead of the host's. If the thread's CPU time cannot be read, the result is 0 % or a nonsense value, and a flood that never got in still gets a ratio. Such runs should end with a benchmark error and no figures, because a false low number looks like an improvement.

The CPU benchmarks all work the same way: set up a session, find the host's network thread, run a load, and divide the thread's CPU time by the wall time. Each step can fail without anyone noticing, and nearly every failure pushes the result down. A low CPU share is the good outcome here, so a broken run looks like a fast one. That is why I want an error in these cases, not another counter to interpret.

The eight-member benchmark is the plainest case. It calls `WaitJoin(5000)` for each of the seven joiners and throws the result away. `WaitJoin` returns a `JoinResult`, and anything but `Ok` means that this member is not in the session. The load then runs with whoever got in, and `cpu_pct` is stored as if all eight were there.

The size of that error is easy to work out from the documented load of 66 messages a second per member, sent to all through the host. With eight members, the host takes in 7 × 66 = 462 messages a second and sends out 462 × 6 relayed copies plus 462 of its own, 3234 in total. If two joins fail, it takes in 330 and sends out 330 × 4 plus 330, which is 1650. The present lines report a CPU share for about half the intended outgoing traffic, and only the `members` counter, reading 6, hints at it. With the new lines, `joined` is false after the seven attempts and the benchmark stops with "join failed" before any load runs.

The same function also declares `Session rest(0)`, which reads like an empty session. It is not one: the constructor always creates a first member and calls `Host` on it before it looks at the count. So a second hosted session stays alive for the whole measurement, with no part in it. Nothing in the setup uses `rest`, so it can simply go.

The code that joins the numbered players exists twice, once in the `Session` constructor, where the result goes into `joined`, and once in the eight-member benchmark, where it does not. I could add the check to the second copy, but the two copies are how the check went missing in the first place. A `Join` member of `Session` that always updates `joined` serves both. It names the joiner after its index in `members`, so the first is still "P1", as the loop gives today. It takes a fresh snapshot for each join, which is safe because the roster is in id order and the host of a new session is member 1, so `members.at(0)` remains the host.

The idle benchmark has a subtler problem. It calls `NewThread` after `Session s(2)`, by which time both the host and the joiner have started network threads. `NewThread` walks a `std::set<int>` and returns the first number that is not in `before`, so the lowest new one. That is normally the host's, because the host starts first, but thread numbers wrap around. If the host gets 32767 and the joiner 412, `NewThread` returns 412 and the benchmark measures the wrong side.

I considered having `NewThread` choose more cleverly, but the numbers carry no reliable order. The eight-member benchmark already avoids the question by opening `Session s(1)`, looking for the thread, and letting the others join afterwards. With `Join` available, the idle benchmark can follow the same order, and I state the restriction in the comment on `NewThread`. The idle benchmark also gets the `joined` check, since a host with no member is a different and probably cheaper thing to measure.

Next comes the CPU time itself. `ThreadCpuNs` leaves `ns` at 0 when the `schedstat` file cannot be opened or parsed, and a thread number of 0 from `NewThread` leads to exactly that. A kernel that keeps no scheduling statistics also writes 0 there. In each of these cases both readings in `CpuShare` are 0, and the present lines return 0 %, the best value possible.

If only the second reading fails, the result goes the other way. Suppose the first reading is 5,000,000 ns and the thread has gone by the end of a 3 s run. The second reading is 0, the unsigned subtraction wraps to roughly 1.8 × 10^19, and the share comes out around 6 × 10^11 percent. With the new lines, `CpuShare` takes both readings first, sees that one is 0, and returns -1 before it subtracts anything.

Treating 0 as unreadable is only correct if a live host thread can never legitimately read 0. A thread that has just been created might, but each benchmark calls `CpuShare` after at least one member has joined, and the host thread has to run to answer a join. I chose a negative return over `std::optional<double>` because the callers keep plain `double` variables with a starting value, and a share can never be negative. The small helper `ShareTaken` turns the negative value into the benchmark error, so the callers share one message.

In the eight-member benchmark I also compare the host's roster with the expected count after the load. A member that is dropped halfway lightens the load just as a failed join does. The `members` counter stays in the output, taken from the same snapshot that was checked.

The flood benchmark needs two conditions before it stores anything. Both shares must have been read; otherwise `honest` and `flood` can both be 0 today, and `cpu_ratio` falls back to 0 through its own guard against division by zero. And `sent` must not be 0. If the flooding link never gets in, the second share describes a host with one quiet member, and dividing it by the honest share gives a flattering ratio for a flood that never took place. I leave `removals` alone, because being removed is what this benchmark expects to happen to the flooder.

The errors after the loop go through `SkipWithError` followed by a return, so no counter is set on a void run. The checks after the loop sit outside the measured section and cost the figures nothing. Whatever collects the benchmark output has to cope with an entry that has an error and no `cpu_pct`; that still has to be checked, though it is the library's ordinary way of reporting a failed benchmark.

Successful runs keep their counter names and their load, and the eight-member figure may shift slightly now that the extra session is gone. There is no unit test around these functions, so the useful checks are by hand. Passing a thread number that does not exist to `CpuShare` should give the error and no 0 %, and a joiner pointed at a wrong session id should give "join failed". A normal run of the eight-member benchmark should still show `members` as 8.

@@ -8,7 +8,9 @@
 // protocol, make the tail.
 // Load: eight members each sending 66 messages of 200 bytes a second to all;
 // the host's network thread's CPU time over the wall time (cpu_pct), and that
-// of an idle session's thread.
+// of an idle session's thread. A CPU share, here and below, is reported only
+// when its members got in and the thread's time could be read; the run ends
+// with an error otherwise.
 // Flood: a member that sends 50,000 one-byte heartbeats a second for 8 s,
 // once (/0) or coming back with a new Hello whenever it is removed (/1); the host's network
 // thread's CPU share (cpu_pct), against that of the same host carrying an
@@ -163,15 +165,19 @@
     std::string error;
     members.push_back(std::make_unique<fw::SessionEngine>(std::make_unique<plat::EnetTransport>()));
     members[0]->Host({"127.0.0.1:0"}, "Ann", "Ann", 0, &error);
-    auto s = members[0]->Snapshot();
-    for (int i = 1; i < count; ++i) {
-      members.push_back(std::make_unique<fw::SessionEngine>(std::make_unique<plat::EnetTransport>()));
-      FW_LIBRARY_FALSE_ALARM_BEGIN("-Wrestrict")
-      members.back()->StartJoin({"127.0.0.1:0"}, s.members.at(0).address, s.sessionId, "P" + std::to_string(i), &error);
-      FW_LIBRARY_FALSE_ALARM_END
-      joined &= members.back()->WaitJoin(5000) == fw::JoinResult::Ok;
-    }
+    for (int i = 1; i < count; ++i) Join();
     Drain();
+  }
+  // One more member joins the host; joined stays true only while each got in.
+  void Join() {
+    std::string error;
+    const auto host = members[0]->Snapshot();
+    members.push_back(std::make_unique<fw::SessionEngine>(std::make_unique<plat::EnetTransport>()));
+    FW_LIBRARY_FALSE_ALARM_BEGIN("-Wrestrict")
+    members.back()->StartJoin({"127.0.0.1:0"}, host.members.at(0).address, host.sessionId,
+                              "P" + std::to_string(members.size() - 1), &error);
+    FW_LIBRARY_FALSE_ALARM_END
+    joined &= members.back()->WaitJoin(5000) == fw::JoinResult::Ok;
   }
   void Drain() {
     for (auto& m : members)
@@ -220,43 +226,51 @@
   }
   return out;
 }
-// Nanoseconds the thread has run.
+// Nanoseconds the thread has run; 0 when there is no such thread or the
+// kernel keeps no count.
 uint64_t ThreadCpuNs(int tid) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/schedstat");
   uint64_t ns = 0;
   f >> ns;
   return ns;
 }
-// The thread a step started.
+// The thread a step started, 0 for none. The step must start only the one:
+// thread numbers wrap around, so they do not tell which of two came first.
 int NewThread(const std::set<int>& before) {
   for (int t : Threads())
     if (!before.count(t)) return t;
   return 0;
 }
 
+// The thread's CPU time over the wall time while during runs, in percent;
+// below 0 when its time cannot be read before or after. The thread must have
+// run already: a time of 0 counts as unreadable.
 double CpuShare(int tid, const std::function<void()>& during) {
-  uint64_t cpu0 = ThreadCpuNs(tid);
+  const uint64_t cpu0 = ThreadCpuNs(tid);
   auto t0 = Clock::now();
   during();
   double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-  return 100.0 * static_cast<double>(ThreadCpuNs(tid) - cpu0) / wallNs;
+  const uint64_t cpu1 = ThreadCpuNs(tid);
+  if (cpu0 == 0 || cpu1 == 0) return -1;
+  return 100.0 * static_cast<double>(cpu1 - cpu0) / wallNs;
+}
+// Whether CpuShare could tell a share; the run is void when it could not.
+bool ShareTaken(benchmark::State& state, double pct) {
+  if (pct >= 0) return true;
+  state.SkipWithError("the host thread's CPU time cannot be read");
+  return false;
 }
 
 void BM_EightMembersHostThread(benchmark::State& state) {
   auto before = Threads();
   Session s(1);
   int hostThread = NewThread(before);
-  Session rest(0);
   // The other seven join the host.
-  std::string error;
-  auto snap = s.members[0]->Snapshot();
-  for (int i = 1; i < 8; ++i) {
-    s.members.push_back(std::make_unique<fw::SessionEngine>(std::make_unique<plat::EnetTransport>()));
-    FW_LIBRARY_FALSE_ALARM_BEGIN("-Wrestrict")
-    s.members.back()->StartJoin({"127.0.0.1:0"}, snap.members.at(0).address, snap.sessionId, "P" + std::to_string(i),
-                                &error);
-    FW_LIBRARY_FALSE_ALARM_END
-    s.members.back()->WaitJoin(5000);
+  constexpr size_t kMembers = 8;
+  while (s.members.size() < kMembers) s.Join();
+  if (!s.joined) {
+    state.SkipWithError("join failed");
+    return;
   }
   s.Drain();
   double pct = 0;
@@ -271,17 +285,32 @@
       }
     });
   }
+  // A member dropped on the way took its part of the load with it.
+  const size_t stayed = s.members[0]->Snapshot().members.size();
+  if (stayed != kMembers) {
+    state.SkipWithError("members lost");
+    return;
+  }
+  if (!ShareTaken(state, pct)) return;
   state.counters["cpu_pct"] = pct;
-  state.counters["members"] = static_cast<double>(s.members[0]->Snapshot().members.size());
+  state.counters["members"] = static_cast<double>(stayed);
 }
 BENCHMARK(BM_EightMembersHostThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleSessionThread(benchmark::State& state) {
   auto before = Threads();
-  Session s(2);
+  Session s(1);
   int hostThread = NewThread(before);
+  // Only now the member, whose thread is not the one measured.
+  s.Join();
+  if (!s.joined) {
+    state.SkipWithError("join failed");
+    return;
+  }
+  s.Drain();
   double pct = 0;
   for (auto _ : state) pct = CpuShare(hostThread, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+  if (!ShareTaken(state, pct)) return;
   state.counters["cpu_pct"] = pct;
 }
 BENCHMARK(BM_IdleSessionThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -353,6 +382,11 @@
       }
     });
   }
+  if (!ShareTaken(state, honest) || !ShareTaken(state, flood)) return;
+  if (sent == 0) {
+    state.SkipWithError("the flood did not get in");
+    return;
+  }
   state.counters["cpu_pct"] = flood;
   state.counters["honest_cpu_pct"] = honest;
   state.counters["cpu_ratio"] = honest > 0 ? flood / honest : 0;
